The TCLK checks for the JTAG pins promise more than they test. TDI is meant to clock the CPU only in Run-Test/Idle, but it is toggled as data only in Shift-DR, and TCLK edges made while walking into and out of that state go unnoticed. The test for TMS and TDI changing together with TCK never changes TDI. Make these tests fail on a stray TCLK edge in any TAP state other than Run-Test/Idle, and cover a TDI change made together with the TCK edge. Otherwise shifted data could clock the simulated CPU undetected.

The rule under test is stated in the `JtagPins` header: TDI is the CPU clock TCLK while the TAP rests in Run-Test/Idle, and in every other state TCLK keeps the level it had. The name `TdiClocksTheCpuOnlyInRunTestIdle` claims both halves of that rule. The "only" half rests on one loop, which toggles TDI four times in `ShiftDr` and checks that neither `tclkRise` nor `tclkFall` is set. Nothing comparable happens in the other states.

The steps around that loop also lose information. The walk into `ShiftDr` calls `drive` twice per TMS value and ignores both results. The same is true of the TDI fall made just before the TAP leaves `ShiftDr`. On the way back, the result of the rising TCK edge goes into `e`, but the next pass of the loop overwrites it, so only the edges of the final step reach the `tclkFall` check.

The return walk shows what that costs. Its TMS values are high, high, low, and TDI is low throughout. Suppose `Drive` wrongly reported `tclkFall` on reaching `Exit1Dr` and then reported it again on entering `RunTestIdle`. Under the present lines the first report is overwritten, the last one satisfies `EXPECT_TRUE(e.tclkFall)`, and the test passes. With each step checked, the report at `Exit1Dr` fails at once, and the message names that state.

I want one small helper for this, `ExpectNoTclkEdge`, which takes the edges and the pins and prints the current TAP state on failure. It receives the pins by reference and reads `State()` in its body, after the `drive` call in its argument list has finished. The printed state is therefore the one the change led to, whatever order the arguments are evaluated in. The existing assertion in the `ShiftDr` loop can use the same helper and checks exactly what it checked before.

The return walk needs one exception. TCLK has to fall when Run-Test/Idle is entered with TDI low, so the last rising edge must not go through the helper. Asking whether `pins.State()` is `RunTestIdle` after the step separates the two cases, and the existing `tclkFall` expectation still covers the entry itself. The falling half of each TCK clock can always be checked, because the TAP has not yet reached Run-Test/Idle at that point.

Checking those walks is still not enough, because they pass through few states and hold TDI steady while doing so. An implementation that let TDI drive TCLK in `ShiftIr` or `PauseDr` would probably go unnoticed. I therefore want a separate test that visits each state except Run-Test/Idle and pulses TDI there. Folding this into the existing test would disturb its exact counts, one TCLK cycle and seven rising TCK edges, which are worth keeping readable.

A fixed TMS path of sixteen values is enough. From Test-Logic-Reset it goes through Run-Test/Idle and the DR column, by way of Pause-DR, to Update-DR. It then continues through Select-DR-Scan into the IR column and ends in Update-IR. I prefer this to searching `NextTapState` for a route to each state, since a literal path is easier to compare with the diagram. A set of visited states must end up with `kTapStateCount - 1` entries, so a mistake in the path cannot quietly reduce the coverage.

In each visited state TDI goes high, low, high, first with TCK high and then with TCK low. Take `ShiftIr` with TCLK high: the change to TDI low must report no `tclkFall`, and `Tclk()` must still return true. I compare the level as well as the edges, because a level that moved without being reported would be just as wrong. There is no rising TCK edge during the pulses, so the state must also stay the same. TDI is high whenever the path crosses Run-Test/Idle, so `TclkCycles()` must still be zero at the end.

`TmsAndTdiOfOneChangeCountAsSetBeforeItsTckEdge` has a similar gap. It resets with TDI high and then drives `{true, false, true}`, so TDI never changes and only the TMS half of the name is tested. Driving `{true, false, false}` makes TMS and TDI fall together with the TCK rise. The TAP still moves to `RunTestIdle`, and since the new TDI level counts, TCLK must fall in that same change. The present input makes no TDI change at all, so it cannot tell whether the new TDI level or the old one was used.

I am leaving out one case on purpose: TDI changing in the same change as the TCK edge that leaves Run-Test/Idle. The header says TDI counts as set before the edge, but it does not spell out whether that produces a TCLK edge on the way out. In the new path TDI is already high, and stays high, when the TAP leaves Run-Test/Idle, so the new checks rely only on behaviour the header states.

@@ -84,6 +84,12 @@
     EXPECT_EQ(names.size(), size_t(kTapStateCount));
 }
 
+// Fails if the change made a TCLK edge, naming the TAP state that the change led to.
+void ExpectNoTclkEdge(const JtagEdges& e, const JtagPins& pins) {
+    EXPECT_FALSE(e.tclkRise) << TapStateName(pins.State());
+    EXPECT_FALSE(e.tclkFall) << TapStateName(pins.State());
+}
+
 TEST(JtagPins, TdiClocksTheCpuOnlyInRunTestIdle) {
     JtagPins pins;
     JtagLines lines; // all high
@@ -110,22 +116,24 @@
     // Into Shift-DR: TDI toggles there are data, not clock.
     for (bool tms : {true, false, false}) {
         // TMS high, low, low walks Run-Test/Idle to SelectDrScan, CaptureDr, then ShiftDr.
-        drive(false, tms, true);
-        drive(true, tms, true);
+        ExpectNoTclkEdge(drive(false, tms, true), pins);
+        ExpectNoTclkEdge(drive(true, tms, true), pins);
     }
     EXPECT_EQ(pins.State(), S::ShiftDr);
     // TCK stays high, so these changes move only TDI; in Shift-DR they produce no TCLK edges.
     for (int i = 0; i < 4; ++i) {
         e = drive(true, false, i % 2 == 0 ? false : true);
-        EXPECT_FALSE(e.tclkRise || e.tclkFall);
+        ExpectNoTclkEdge(e, pins);
     }
-    // Back to Run-Test/Idle with TDI low: TCLK follows as the state is entered.
-    drive(true, false, false);
+    // Back to Run-Test/Idle with TDI low: TCLK follows as the state is entered, not before.
+    ExpectNoTclkEdge(drive(true, false, false), pins);
     // TMS high, high, low goes Exit1Dr, UpdateDr, Run-Test/Idle; TDI is already low on entry, so
     // TCLK reports a fall.
     for (bool tms : {true, true, false}) {
-        drive(false, tms, false);
+        ExpectNoTclkEdge(drive(false, tms, false), pins);
         e = drive(true, tms, false);
+        if (pins.State() != S::RunTestIdle)
+            ExpectNoTclkEdge(e, pins);
     }
     EXPECT_EQ(pins.State(), S::RunTestIdle);
     EXPECT_TRUE(e.tclkFall);
@@ -136,14 +144,51 @@
     EXPECT_EQ(pins.TckRisingEdges(), 7u);
 }
 
+TEST(JtagPins, TdiLeavesTclkAloneInEveryOtherState) {
+    JtagPins pins;
+    pins.Reset({true, true, true});
+    std::set<S> visited;
+    // Pulses TDI low with TCK high and again with TCK low; no TCK edge here steps the TAP.
+    auto pulseTdi = [&](bool tms) {
+        const S state = pins.State();
+        const bool tclk = pins.Tclk();
+        visited.insert(state);
+        for (bool tck : {true, false}) {
+            for (bool tdi : {true, false, true}) {
+                ExpectNoTclkEdge(pins.Drive({tck, tms, tdi}), pins);
+                EXPECT_EQ(pins.Tclk(), tclk) << TapStateName(state);
+            }
+        }
+        EXPECT_EQ(pins.State(), state);
+    };
+    // TMS at each rising TCK edge; both columns are walked by way of their Pause state.
+    const bool path[] = {
+        false, true, false, false, true, false, true, true, // Run-Test/Idle to Update-DR
+        true, true, false, false, true, false, true, true,  // Select-DR-Scan to Update-IR
+    };
+    pulseTdi(true); // Test-Logic-Reset
+    for (bool tms : path) {
+        pins.Drive({false, tms, true});
+        pins.Drive({true, tms, true});
+        if (pins.State() != S::RunTestIdle)
+            pulseTdi(tms);
+    }
+    EXPECT_EQ(pins.State(), S::UpdateIr);
+    // Every state but Run-Test/Idle had its pulses.
+    EXPECT_EQ(visited.size(), size_t(kTapStateCount - 1));
+    EXPECT_EQ(pins.TclkCycles(), 0u);
+}
+
 TEST(JtagPins, TmsAndTdiOfOneChangeCountAsSetBeforeItsTckEdge) {
     JtagPins pins;
     pins.Reset({false, true, true});
-    // TCK rises and TMS falls in the same change, and the step uses the new low TMS.
-    const JtagEdges e = pins.Drive({true, false, true});
+    // TCK rises while TMS and TDI fall in the same change: the step uses the new low TMS, and
+    // TCLK takes the new low TDI.
+    const JtagEdges e = pins.Drive({true, false, false});
     EXPECT_TRUE(e.tckRise);
     EXPECT_TRUE(e.tmsFall);
     EXPECT_EQ(e.after, S::RunTestIdle); // TMS low at the edge
+    EXPECT_TRUE(e.tclkFall);            // TDI low at the edge
 }
 
 } // namespace
